A settings manager can complete only one fetch. The first result, good or bad, invalidates the network client for good, so a later beginSettingsWithTesseraAppId on the same manager always fails. If a second call arrives while the first fetch is still running, the first result is cached under the second call's app id, and the second download is cancelled.

A later call should fetch normally. A call made during a running fetch should supersede it, so that just the newest fetch is cached, logged and passed to the observer. A call without a valid token must leave a running fetch alone.

beginSettingsWithTesseraAppId stores the app id in tesseraAppID_, builds an operation around networkClient_ and starts it. When an operation reports back, the manager caches or logs the result, calls networkClient_->invalidateAndCancel() and runs the observer. Invalidation is final for a CRWBaseNetworkClient: later requests get no task and end with error -3. Since begin passes the same networkClient_ each time, the first outcome uses up the manager's only client, and every later fetch is bound to fail.

Overlapping calls have a second problem. The completion handler leaves its operation parameter unnamed, so it cannot tell which fetch is reporting, and it caches under tesseraAppID_, which holds whatever the latest call passed. Suppose a fetch for "1:42:mac:9f" is running and begin is called with "1:42:mac:aa". The first operation probably survives the replacement of operation_, because its pending download completion has to keep it alive. When it succeeds, its document is cached for "1:42:mac:aa", and the invalidation that follows cancels the second download, which shares the client.

I want each fetch to have its own client and the manager to recognise one current operation. The first fetch keeps using the client the manager already holds, so what networkClient() returns before and during a single fetch does not change. Once operation_ is set, the next begin makes a fresh client, and networkClient() returns that one from then on. Creating a new client in the completion handler, straight after invalidation, would also allow a second fetch in sequence, but it would not help overlapping calls, where the earlier fetch would still invalidate a client that the newer one is using.

For overlap I choose superseding over letting both fetches run. Both would write to the same settings folder, and the caller has just said which app id it wants. The new operation and client are therefore installed first, and the earlier client is invalidated afterwards. In that order the cancellation error of the old fetch arrives when its operation is no longer operation_, so the address comparison in the handler drops it: no cache write, no failure log and no observer call. That is a visible difference for an observer, which until now could also hear from the replaced operation.

The handler runs on the network client's queue while begin runs on its caller's thread, so comparing against operation_ needs synchronisation. I use a mutex local to this source file, because a member would alter the class declaration for other code. It is shared by all managers, but it is held only while pointers are swapped or copied, never during file work, cancellation or the observer call. The observer can therefore call begin itself without deadlocking on it. Calls to begin still have to come from one thread at a time, as they do now.

The token needs care. startWithToken logs and does nothing for a null token, so such a call must not displace a fetch that is running. I install the new operation only when CRWDataCollectionToken::isValid(token) holds, and still call startWithToken in both cases so that the existing log message appears. The handler also takes the app id from operation.tesseraAppID(), so even after a tokenless call has changed tesseraAppID_, the running fetch is cached under its own id.

One narrow overlap remains: an old operation may already have passed the comparison when a new call supersedes it, and then it finishes its caching. The new operation empties the settings folder before it stores its document, and it needs a network round trip to get that far, so the older files should be replaced. Holding the lock across the caching would close the window, but it would make every manager wait on disk writes, which I do not think is worth it.

A test should run two fetches in sequence on one manager and expect the second to report no error, where today it reports one. Another should hold back the first reply, begin with a second app id, and check that the observer fires once and the cache key names the second id. A third should pass a null token during a running fetch and expect that fetch to be cached under its own id. A single fetch behaves as before: its operation is the current one, and its app id equals tesseraAppID_.

@@ -1,14 +1,24 @@
 /*
  * Builds the settings URL from the app identifier model and starts one download-and-save operation
- * per call. When the operation reports back, the stored document is cached for the app id on
- * success or the failure is logged; then the network client is invalidated and the observer
- * notified.
+ * per call, each with a network client of its own. A newer fetch cancels an earlier one that still
+ * runs, and what the earlier one reports is ignored. When the current operation reports back, the
+ * stored document is cached for its app id on success or the failure is logged; then the network
+ * client is invalidated and the observer notified.
  */
 #include "crash/manager/CRWSettingsManager.h"
 
 #include "core/TSRTesseraBase.h"
 #include "crash/manager/CRWURLBuilder.h"
 #include "crash/record/CRWSharedLog.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+// Guards every manager's operation_ and networkClient_ between the thread that begins a fetch and
+// the client queue that reports one. Held only while the pointers are swapped or copied.
+std::mutex currentFetchLock;
+} // namespace
 
 CRWSettingsManager::CRWSettingsManager(std::shared_ptr<CRWApplicationIdentifierModel> appIDModel,
                                        std::function<std::string()> installID,
@@ -34,17 +44,38 @@
 
 void CRWSettingsManager::beginSettingsWithTesseraAppId(const std::string& tesseraAppID,
                                                        const std::shared_ptr<CRWDataCollectionToken>& token) {
-    // Replacing operation_ drops the manager's hold on any earlier operation; the operation gets a
-    // weak reference to the manager, which is empty unless the manager is owned by a shared_ptr.
+    // An invalidated client stays unusable, so each fetch after the first gets a new one. The
+    // operation gets a weak reference to the manager, which is empty unless the manager is owned
+    // by a shared_ptr.
     tesseraAppID_ = tesseraAppID;
-    operation_ = std::make_shared<CRWDownloadAndSaveSettingsOperation>(
+    auto client = operation_ ? std::make_shared<CRWBaseNetworkClient>() : networkClient_;
+    auto operation = std::make_shared<CRWDownloadAndSaveSettingsOperation>(
         tesseraAppID_, weak_from_this(), settingsURL(), settings_->settingsDirectoryPath(),
-        settings_->settingsFilePath(), installID_ ? installID_() : std::string(), networkClient_, token);
-    operation_->startWithToken(token);
+        settings_->settingsFilePath(), installID_ ? installID_() : std::string(), client, token);
+    // Without a valid token nothing starts, so a running fetch stays the current one. Otherwise the
+    // earlier fetch is replaced before it is cancelled, so that its cancellation is ignored.
+    if (CRWDataCollectionToken::isValid(token)) {
+        std::shared_ptr<CRWDownloadAndSaveSettingsOperation> earlierOperation;
+        std::shared_ptr<CRWBaseNetworkClient> earlierClient;
+        {
+            std::lock_guard<std::mutex> lock(currentFetchLock);
+            earlierOperation = std::exchange(operation_, operation);
+            earlierClient = std::exchange(networkClient_, client);
+        }
+        if (earlierOperation) earlierClient->invalidateAndCancel();
+    }
+    operation->startWithToken(token);
 }
 
 void CRWSettingsManager::operationDidDownloadAndSaveSettingsWithError(
-    CRWDownloadAndSaveSettingsOperation&, const std::optional<plat::Error>& error) {
+    CRWDownloadAndSaveSettingsOperation& operation, const std::optional<plat::Error>& error) {
+    std::shared_ptr<CRWBaseNetworkClient> client;
+    {
+        std::lock_guard<std::mutex> lock(currentFetchLock);
+        // A superseded fetch neither touches the cache nor reaches the observer.
+        if (&operation != operation_.get()) return;
+        client = networkClient_;
+    }
     if (error) {
         std::string message = "Failed to download settings.";
         auto status = error->userInfo.find("status_code");
@@ -58,11 +89,11 @@
         CRWErrorLog("%@ %@", message, error->localizedDescription());
     } else {
         CRWDebugLog("Settings downloaded successfully");
-        settings_->cacheSettingsWithTesseraAppID(tesseraAppID_, CRWSettings::currentTimestamp());
+        settings_->cacheSettingsWithTesseraAppID(operation.tesseraAppID(), CRWSettings::currentTimestamp());
     }
     // The client is invalidated on success and failure alike, and the observer runs last, after
     // the cache key has been written and the cache reloaded.
-    networkClient_->invalidateAndCancel();
+    client->invalidateAndCancel();
     if (observer_) observer_(error);
 }
 
